The format sniffer tests check recognition by file path only. The engine also offers SniffLeadingBytes, which tells a format from bytes already in memory, and these tests never call it, so the two could drift apart unnoticed.

Please cover it here. For the PDF, TIFF, DjVu, RTF, HTML, FB2, MHT and MOBI samples, the start of the file alone should give the same format as the path. For ZIP packages and compound files, whose kind needs the path, the bytes alone should give no format. Unrecognisable binary bytes should give none either.

The engine has two entry points for telling a format. SniffFileFormat takes a path and returns a SniffResult, while SniffLeadingBytes takes a string with the start of a file and returns a bare format code. The loop over the case table calls only SniffFileFormat and compares result.format with c.expected. Nothing in that loop says what the second function answers for the same content.

That matters because the header makes a definite promise about SniffLeadingBytes. It is described as the same check on bytes already read, except that the ZIP and compound-file checks need the path and are skipped. This promise has two halves: agreement on formats that magic numbers or markup reveal, and no answer for containers. A change to either function could break one half while the path-based cases still pass, for instance if a signature check moved into the path-only part.

The table already holds good samples for the first half, so I reuse them instead of writing a second table of byte strings. Case gets a fourth member, fromHead, which defaults to false. The samples that leading bytes can identify set it to true, and the loop then makes one more comparison for them, against the same c.expected. Because a single expected value serves both entry points, the two cannot be given different expectations by accident. The default also lets the unmarked rows keep their three initialisers.

The bytes have to come from somewhere, and I prefer reading the written file back to repeating its content. For most marked rows the content is a literal in the row, but the first PDF comes from fixtures::WritePdf, so its bytes are not at hand in the table. A small helper, ReadHead, opens the path in binary mode, reads at most 1024 bytes and shrinks the string to gcount(). It needs only the standard fstream header. Binary mode matters because the TIFF, DjVu and MOBI samples contain NUL bytes, and the MHT sample contains carriage returns that must arrive unchanged.

The limit of 1024 bytes is a deliberate choice. The function is meant for the start of a file, so passing it a whole document would be a weaker imitation of real use. The literal samples I mark are all far shorter than that and arrive complete. The generated PDF may be longer, but its signature should sit at the very beginning, so cutting it off later should not affect the answer.

The RTF row shows the effect on one input. Its content is the 18 characters {\rtf1\ansi Hello} in a file named r.txt. Under the present lines the only format check is that SniffFileFormat returns FormatRtf, which is 68. Under the new lines ReadHead returns those same 18 bytes, and SniffLeadingBytes must return 68 for them as well. If it returned 0 or FormatTxt instead, the present loop would not notice, while the new comparison fails and names the row together with the words "by its leading bytes".

The MOBI row is a useful marked case for a different reason. Its signature BOOKMOBI follows 60 NUL bytes, so it does not stand at offset zero, and the whole sample is 88 bytes long. Comparing the result on those bytes confirms that the in-memory function looks that far in, and that the string is handled by its length and not as a C string ending at the first NUL. The Latin-1 web page is marked too, so that HTML in a single-byte encoding is covered on both routes.

I leave the Latin-1 text, Word 2.0 and PowerPoint 4.0 rows unmarked. The PowerPoint sample is a compound file, so its bytes alone should not identify it. For the other two, the header's wording suggests that the answers agree, but where the engine makes the plain-text decision and the old Word check still has to be confirmed before I pin it. Marking either row later takes one more initialiser.

The second half of the promise needs different expectations, because the path and the bytes must give different answers. Adding another state to Case for that would make the large table harder to read, so I give it a test of its own. It writes a docx and an odt as ZIP packages, and a doc and a ppt as compound files. For each one it checks the format by path and then expects 0 from the leading bytes. Checking the path first proves that the sample is a valid one, so the 0 cannot be explained by a bad fixture.

Take the doc sample in that test. SniffFileFormat finds the WordDocument stream and returns FormatDoc, which is 66, while SniffLeadingBytes receives only the start of the file and has to return 0. One false success has to be ruled out here: if the file could not be read, ReadHead would return an empty string, and 0 might come back for that reason alone. The test therefore asserts that the head is not empty before it compares anything. In the main table this guard is unnecessary, since every marked row expects a non-zero format.

The new test ends with the five bytes 01 02 03 00 FF passed directly, without a file, and expects 0 for them. This pins that the in-memory function refuses content it cannot place. SniffLeadingBytes returns only an int, so there is no error text to check on this route.

@@ -3,6 +3,8 @@
 #include "tests/engine/fixtures/DocumentFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace engine;
 using fixtures::WriteFile;
@@ -21,15 +23,27 @@
     const char* what;
     std::string path;
     int expected;  // 0: refused
+    bool fromHead = false;  // the leading bytes alone tell the same format
 };
+
+// The start of a file, as a caller of SniffLeadingBytes would have read it; empty when the
+// file cannot be read.
+std::string ReadHead(const std::string& path)
+{
+    std::string head(1024, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
 
 }  // namespace
 
 TEST(FormatSniffer, TellsFormatsByContentNotByName)
 {
     const std::vector<Case> cases = {
-        {"pdf renamed to .docx", fixtures::WritePdf("renamed.docx", {{}}), FormatPdf},
-        {"pdf with leading junk", WriteFile("junk.pdf", "\n\n  %PDF-1.7\n..."), FormatPdf},
+        {"pdf renamed to .docx", fixtures::WritePdf("renamed.docx", {{}}), FormatPdf, true},
+        {"pdf with leading junk", WriteFile("junk.pdf", "\n\n  %PDF-1.7\n..."), FormatPdf, true},
         {"docx", fixtures::WriteDocx("a.bin", {"Hello"}), FormatDocx},
         {"pptx", WriteZip("p.zip", {{"[Content_Types].xml", ContentTypes("presentationml.presentation.main+xml")}}), FormatPptx},
         {"ppsx", WriteZip("p.ppsx", {{"[Content_Types].xml", ContentTypes("presentationml.slideshow.main+xml")}}), FormatPptx},
@@ -44,20 +58,20 @@
         {"xls", fixtures::WriteCompoundFile("x.xls", {"Workbook"}), FormatXls},
         {"compound file of unknown kind", fixtures::WriteCompoundFile("u.doc", {"Other"}), 0},
         {"broken compound file", WriteFile("b.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "short"), 0},
-        {"tiff little-endian", WriteFile("t.tif", std::string("II*\0", 4) + "rest"), FormatTiff},
-        {"tiff big-endian", WriteFile("t2.tif", std::string("MM\0*", 4) + "rest"), FormatTiff},
-        {"djvu", WriteFile("d.djvu", std::string("AT&TFORM\0\0\0\x10" "DJVUINFO", 20)), FormatDjvu},
-        {"rtf", WriteFile("r.txt", "{\\rtf1\\ansi Hello}"), FormatRtf},
-        {"html", WriteFile("h.dat", "\xEF\xBB\xBF  <!DOCTYPE html><html><body>x</body></html>"), FormatHtml},
-        {"fb2", WriteFile("f.xml", "<?xml version=\"1.0\"?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"></FictionBook>"), FormatFb2},
-        {"mht", WriteFile("m.mht", "From: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"), FormatMht},
-        {"mobi", WriteFile("m.mobi", std::string(60, '\0') + "BOOKMOBI" + std::string(20, '\0')), FormatMobi},
+        {"tiff little-endian", WriteFile("t.tif", std::string("II*\0", 4) + "rest"), FormatTiff, true},
+        {"tiff big-endian", WriteFile("t2.tif", std::string("MM\0*", 4) + "rest"), FormatTiff, true},
+        {"djvu", WriteFile("d.djvu", std::string("AT&TFORM\0\0\0\x10" "DJVUINFO", 20)), FormatDjvu, true},
+        {"rtf", WriteFile("r.txt", "{\\rtf1\\ansi Hello}"), FormatRtf, true},
+        {"html", WriteFile("h.dat", "\xEF\xBB\xBF  <!DOCTYPE html><html><body>x</body></html>"), FormatHtml, true},
+        {"fb2", WriteFile("f.xml", "<?xml version=\"1.0\"?>\n<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"></FictionBook>"), FormatFb2, true},
+        {"mht", WriteFile("m.mht", "From: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"), FormatMht, true},
+        {"mobi", WriteFile("m.mobi", std::string(60, '\0') + "BOOKMOBI" + std::string(20, '\0')), FormatMobi, true},
         {"plain text", WriteFile("notes.txt", "Just some words.\nSecond line \xC3\xA9t\xC3\xA9.\n"), FormatTxt},
         // A text file is text whatever its name and its encoding.
         {"text named .pps", WriteFile("fake.pps", "Just some words, not slides.\n"), FormatTxt},
         {"text named .docx", WriteFile("fake.docx", "Just some words, no package.\n"), FormatTxt},
         {"Latin-1 text", WriteFile("latin.txt", "Caf\xE9 cr\xE8me br\xFBl\xE9" "e, na\xEFve \xC6sop.\r\n"), FormatTxt},
-        {"Latin-1 web page", WriteFile("latin.htm", "<html><head><meta charset=\"iso-8859-1\"></head><body>Caf\xE9</body></html>"), FormatHtml},
+        {"Latin-1 web page", WriteFile("latin.htm", "<html><head><meta charset=\"iso-8859-1\"></head><body>Caf\xE9</body></html>"), FormatHtml, true},
         {"Word 2.0", WriteFile("w2.doc", std::string("\xDB\xA5\x2D\x00", 4) + std::string(0x200, '\0')), FormatDoc},
         {"PowerPoint 4.0", fixtures::WriteCompoundFile("p4.ppt", {"PP40"}), FormatPpt},
         {"binary junk", WriteFile("junk.bin", std::string("\x01\x02\x03\x00\xFF", 5)), 0},
@@ -68,6 +82,9 @@
     for (const Case& c : cases) {
         const SniffResult result = SniffFileFormat(c.path);
         EXPECT_EQ(result.format, c.expected) << c.what;
+        if (c.fromHead) {
+            EXPECT_EQ(SniffLeadingBytes(ReadHead(c.path)), c.expected) << c.what << ", by its leading bytes";
+        }
         if (c.expected == 0) {
             EXPECT_FALSE(result.error.empty()) << c.what;
         }
@@ -105,3 +122,26 @@
         EXPECT_EQ(result.passwordProtected, c.locked) << c.what;
     }
 }
+
+TEST(FormatSniffer, TellsNoContainerByItsLeadingBytesAlone)
+{
+    struct Container {
+        const char* what;
+        std::string path;
+        int format;  // by path
+    } cases[] = {
+        {"docx", fixtures::WriteDocx("head.docx", {"Hello"}), FormatDocx},
+        {"odt", WriteZip("head.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"}}), FormatOdt},
+        {"doc", fixtures::WriteCompoundFile("head.doc", {"WordDocument"}), FormatDoc},
+        {"ppt", fixtures::WriteCompoundFile("head.ppt", {"PowerPoint Document"}), FormatPpt},
+    };
+    for (const Container& c : cases) {
+        const std::string head = ReadHead(c.path);
+        ASSERT_FALSE(head.empty()) << c.what;
+        EXPECT_EQ(SniffFileFormat(c.path).format, c.format) << c.what;
+        EXPECT_EQ(SniffLeadingBytes(head), 0) << c.what;
+    }
+
+    // Bytes of no known kind are refused here as well.
+    EXPECT_EQ(SniffLeadingBytes(std::string("\x01\x02\x03\x00\xFF", 5)), 0);
+}
